When a run of the generator goes wrong inside the test helper roda, the failure points at roda itself and says neither which call it came from nor what the screen showed. A refusal with an unexpected text prints that text but not the expected one. Make these failures report the call, its inputs, the expected text and the messages shown, without weakening any check.

Every check that roda makes is reported at a line of roda. ASSERT_TRUE on clickButton says only that the click returned false, and EXPECT_EQ on messages.pending() prints only two numbers. A test that calls roda more than once outside a loop leaves the reader guessing which run failed, while the loops name only their case through SCOPED_TRACE. The screen usually explains itself in a message box, and the ScriptedMessages responder has recorded that text, but the failure does not print it.

The refusal loop has a similar gap. If the last message does not contain c.mensagem, the output holds the text that was found but not the text that was wanted, nor the messages before it. ASSERT_GE on messages.count() also fails without saying which refusal was expected, although the case name probably narrows it down.

For the call site I take a defaulted std::source_location parameter and pass it to GoogleTest's ScopedTrace. A SCOPED_TRACE at each call would also work, but every new test would have to remember it, while a default argument is evaluated at the caller and needs no change there. The parameter comes after respostas, so present calls keep compiling. The trace also carries heads, species and average, which distinguish runs made from the same line of a loop when those inputs differ. The message list goes into a small fixture function, because roda and the refusal loop both need it. It handles the case of no message separately, so an empty list is stated outright rather than shown as a blank.

Take a call with 2 heads, species 1 and average 100 that queues Yes and No, and suppose the second question is never asked. Today the failure shows pending() as 1 against 0, at a line of roda. With the change it also gives the caller's file and line, "roda: heads 2, species 1, average 100", and the texts shown so far, so the reader sees where the run stopped. In the refusal loop, if c.mensagem is "A" and the last message is "B", today's output has "B" alone. The new output has "expected: A" followed by the messages in the order they were recorded, which ends with "B". The loop calls messages.clear() before opening the screen, so that list belongs to the current case. Elsewhere a test that runs the screen twice without clearing sees the earlier messages too, which is why the comment says "so far".

The conditions and their order stay as they are, so a passing test still passes and a failing one still fails. The ASSERT in roda still leaves only the helper, and its comment remains true. QString values are converted with toStdString before they reach the stream, as the refusal check already does. The only new header is source_location, from C++20. No separate test is needed for output that appears only on failure, but breaking an expected text by hand is a quick way to check how it reads.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 
 #include "data/ZEMPO.h"
@@ -135,9 +136,24 @@
         test::showForm(*f);
         return f;
     }
-    // Fills the inputs and presses "&Executa", answering the questions in order.
+    // The messages shown so far, one per line, for the text of a failure.
+    std::string mostradas() const {
+        if (messages.count() == 0) return "no message shown";
+        std::string t = "messages shown:";
+        for (const QString& m : messages.texts()) t += "\n  \"" + m.toStdString() + "\"";
+        return t;
+    }
+    // Fills the inputs and presses "&Executa", answering the questions in order. A failure in
+    // here is reported with the line of the call and its inputs, because a test may run the
+    // screen more than once; onde is left to its default.
     void roda(TF_GeraPesagemCarcaca& f, double cabecas, double especie, double media,
-              std::initializer_list<MessageButton> respostas = {}) {
+              std::initializer_list<MessageButton> respostas = {},
+              std::source_location onde = std::source_location::current()) {
+        const ::testing::ScopedTrace chamada(
+            onde.file_name(), int(onde.line()),
+            (::testing::Message() << "roda: heads " << cabecas << ", species " << especie
+                                  << ", average " << media)
+                .GetString());
         // The numbers of the edits don't follow the order of the parameters: NumEdit1 takes the
         // heads, NumEdit3 the species and NumEdit2 the average weight.
         f.NumEdit1->setValue(cabecas);
@@ -150,10 +166,12 @@
         for (MessageButton b : respostas) messages.answer(b);
         // B_Sair is the button that executes, despite its name. A failed assertion here leaves
         // just this helper, not the test that called it.
-        ASSERT_TRUE(test::clickButton(&f, "B_Sair"));
+        ASSERT_TRUE(test::clickButton(&f, "B_Sair"))
+            << "B_Sair could not be clicked; " << mostradas();
         // An answer left in the queue means that an expected question was not asked, and it would
         // otherwise be taken by the next question of the test.
-        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.pending(), 0)
+            << "an expected question was not asked; " << mostradas();
     }
     std::vector<Linha> linhas() {
         std::vector<Linha> v;
@@ -492,9 +510,10 @@
         messages.clear();
         auto f = abre();
         roda(*f, c.cabecas, c.especie, c.media, c.respostas);
-        ASSERT_GE(messages.count(), 1);
+        ASSERT_GE(messages.count(), 1) << "no refusal shown; expected: " << c.mensagem;
         EXPECT_TRUE(messages.last().text.contains(QString::fromStdString(c.mensagem)))
-            << messages.last().text.toStdString();
+            << "expected: " << c.mensagem << "\n"
+            << mostradas();
         EXPECT_EQ(pesagens(), 5);
         // Counting rows is not enough, since an overwrite keeps their number. The weights and the
         // quality show that none of the five was changed.
